The display name tests convert an identifier once and compare the result. They do not convert the finished name a second time, and they try outer blanks on a single table entry. For tracks there are five fixed pairs, so most identifiers are never used as a track or as a layout that repeats the name. A regression there would show up as a changed name or as "Name (Name)" on screen. I'd like the table identifiers and the layout-prefix ones checked in those situations as well, and the track and layout pairs covered more broadly, including finished names as input.

The main test walks a table of identifiers and compares `display_name_from_id(c.id)` with `c.display`, once per entry. That pins the conversion itself, but says nothing about what happens to the result afterwards. A display name is itself valid input: the header promises that a text with a blank, or with capitals and no '_', comes back trimmed but otherwise unchanged. Each expected name in the table meets that condition, so a second conversion has to return the same text, and nothing in the loop checks it.

Outer blanks have a similar gap. The entry "  monza  " is the only padded one in the table, and "monza" is a very simple identifier. If trimming ran after the prefix was dropped, that entry could still pass, while a padded identifier starting with "ks_" would keep its prefix. Padding each identifier closes that gap without doubling the table by hand.

The track side is thinner still. `track_display_name` is checked with five pairs, and just two of them repeat the name. The header says that a layout equal to the name, ignoring ASCII case, is dropped. That should hold for any identifier, whether the repeat arrives as an identifier or as a finished name. For an identifier such as "ks_barcelona", whose name comes from a lookup table, the two spellings differ by much more than case, so the comparison has to be made on the converted names.

I therefore put these expectations into one helper, `expect_display_name`, which takes an identifier and its display name and makes seven checks: the plain conversion, the padded one, the second conversion, the track without a layout, and three combinations in which the layout repeats the track. The loop calls it for each entry, and so does the test for the "layout_" prefix, because "ks_layout_long" loses two prefixes and is a good candidate for going wrong. Separate tests for each property would need the table at namespace scope, which would mean moving it out of the test for no gain in coverage. A helper leaves the table where it is.

Take "layout_a" as an example. Today it is converted once and compared with "A". With the helper, the padded form "  layout_a " must also give "A", and so must converting "A" again. A track "layout_a" with an empty layout gives "A", and so does the same track with either "layout_a" or "A" as its layout, as does the track "A" with the layout "layout_a". If the join ever compared raw identifiers instead of names, the pair of "layout_a" and "A" would come out as "A (A)" and the test would fail.

The track pairs become a small table as well, because each pair now gets two checks. The first is the existing comparison. The second converts the track and the layout separately and passes the finished names to `track_display_name`, which must give the same text. For "monza" and "junior", that means "Monza" and "Junior" still produce "Monza (Junior)". All five present pairs stay, with their expected texts and the comment about "MONZA".

Three pairs are new. "acu_nurburgring_24h" with the layout "nürburgring 24H" must give just "Nürburgring 24h": the layout contains a blank, so it keeps its spelling and differs from the name in ASCII letters alone. "monza" with "Monza Junior" must give "Monza (Monza Junior)", because a layout that merely starts with the name is not a repeat. "Monza GP" with "junior" covers a track that is already a name. I leave out a layout that differs in the case of a non-ASCII letter. The header's wording implies that such a layout is kept, but I don't want a test to turn that limitation into a goal.

I also leave degenerate identifiers out of the helper. Whether a padded "ks_" loses its blanks on the way out is a separate question, and the header does not settle it directly. The helper's expectations follow from the header and from names that are already expected, so I expect them to hold with the present functions, though the tests still have to be run to confirm it.

Failure messages need some care, since the assertions now sit in a shared function and its line numbers no longer identify the entry. The loop currently streams `c.id` into the message. `SCOPED_TRACE(id)` in the helper takes over that job for all seven checks, and the track loop traces both parts of the pair. The padding and the trace text are built with `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varnell_core::games {
 namespace {
 
@@ -15,6 +17,20 @@
   const char* id;
   const char* display;
 };
+
+// Checks that `id` becomes `display`, and that this still holds with outer blanks, when the
+// finished name is converted again, and for a track whose layout is missing or repeats the name
+// in either spelling.
+void expect_display_name(const std::string& id, const std::string& display) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(display_name_from_id(id), display);
+  EXPECT_EQ(display_name_from_id("  " + id + " "), display);
+  EXPECT_EQ(display_name_from_id(display), display);
+  EXPECT_EQ(track_display_name(id, ""), display);
+  EXPECT_EQ(track_display_name(id, id), display);
+  EXPECT_EQ(track_display_name(id, display), display);
+  EXPECT_EQ(track_display_name(display, id), display);
+}
 
 TEST(DisplayNameFromId, IdentifiersBecomeReadableNames) {
   // The cases cover the stages in turn: trim, lower-case, drop a prefix, look the rest up in a
@@ -42,7 +58,7 @@
       {"lotus_ß", "Lotus SS"},          // "ß" is 2 bytes: upper-cased whole
       {"  monza  ", "Monza"},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_name_from_id(c.id), c.display) << c.id;
+  for (const auto& c : cases) expect_display_name(c.id, c.display);
 }
 
 // A blank, or a capital without '_', marks text that is already a name, so it is trimmed at most.
@@ -60,19 +76,38 @@
 }
 
 TEST(DisplayNameFromId, LayoutPrefixNeedsMoreThanSixCharacters) {
-  EXPECT_EQ(display_name_from_id("layout_a"), "A");
+  expect_display_name("layout_a", "A");
   // Two prefixes go here, first "ks_" and then "layout_", although a second "ks_" would stay.
-  EXPECT_EQ(display_name_from_id("ks_layout_long"), "Long");
+  expect_display_name("ks_layout_long", "Long");
 }
 
+struct TrackCase {
+  const char* track;
+  const char* layout;
+  const char* display;
+};
+
 TEST(TrackDisplayName, AddsTheLayoutUnlessItRepeatsTheName) {
-  EXPECT_EQ(track_display_name("ks_nordschleife", "Nordschleife"), "Nordschleife");
-  EXPECT_EQ(track_display_name("monza", "junior"), "Monza (Junior)");
-  EXPECT_EQ(track_display_name("monza", ""), "Monza");
-  // "MONZA" counts as a finished name and keeps its capitals, so the comparison with "Monza" has
-  // to ignore case to notice the repeat.
-  EXPECT_EQ(track_display_name("monza", "MONZA"), "Monza");
-  EXPECT_EQ(track_display_name("ks_red_bull_ring", "layout_gp"), "Red Bull Ring (GP)");
+  const TrackCase cases[] = {
+      {"ks_nordschleife", "Nordschleife", "Nordschleife"},
+      {"monza", "junior", "Monza (Junior)"},
+      {"monza", "", "Monza"},
+      // "MONZA" counts as a finished name and keeps its capitals, so the comparison with "Monza"
+      // has to ignore case to notice the repeat.
+      {"monza", "MONZA", "Monza"},
+      {"acu_nurburgring_24h", "nürburgring 24H", "Nürburgring 24h"},
+      {"monza", "Monza Junior", "Monza (Monza Junior)"},  // starts with the name, no repeat
+      {"Monza GP", "junior", "Monza GP (Junior)"},
+      {"ks_red_bull_ring", "layout_gp", "Red Bull Ring (GP)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.track) + " + " + c.layout);
+    EXPECT_EQ(track_display_name(c.track, c.layout), c.display);
+    // The finished names of both parts join to the same text as the identifiers.
+    const std::string track = display_name_from_id(c.track);
+    const std::string layout = display_name_from_id(c.layout);
+    EXPECT_EQ(track_display_name(track, layout), c.display);
+  }
 }
 
 TEST(TrackIdWithLayout, KeepsCaseAndFormAndDropsBlankLayouts) {
